Loading the package gives scripts `::kem::tuple`, `::kem::relation`, `::kem::relvar` and `::kem::pkgconfig`, but the name `kem` itself is not a command. A script must therefore import the commands or write the qualified name at each call. Please provide a command `::kem`, so that `kem relation ...`, `kem tuple ...`, `kem relvar ...` and `kem pkgconfig ...` work directly, with unique abbreviations of these words accepted. If the interpreter already has its own global command `kem`, loading must leave that command untouched and still succeed. Unloading must remove the command the library made, even when it has been renamed.

Initialisation creates the exported commands inside the namespace, and `Tcl_RegisterConfig` adds `pkgconfig` there. The namespace `::kem` then exists, but in Tcl a namespace and a command of the same name are separate things, and nothing here makes the command. A script that writes `kem pkgconfig get version` today gets Tcl's error `invalid command name "kem"`, unless the application defines such a command. The qualified form `::kem::pkgconfig get version` works.

Tcl has a standard answer for this: a namespace ensemble, which looks its first argument up among a set of words and runs the command that belongs to the word. `Tcl_CreateEnsemble` is part of the 8.5 C interface, the version `Kem_Init` asks for. A hand-written dispatcher would have to repeat the word lookup and the error text, and it would be one more piece of library code that a script could call after unloading. With an ensemble, the implementation of the command lives in Tcl.

An ensemble without further configuration offers whatever its namespace exports. That is nearly enough, since `createExported` exports each word it creates. However, `pkgconfig` comes from `Tcl_RegisterConfig`, and as far as I know Tcl does not export it. Exporting it myself would change what `namespace import ::kem::*` brings into a caller's namespace, and a command called `pkgconfig` there could collide with another package's. I prefer an explicit mapping dictionary, which makes the four words available through `kem` and leaves the export list alone.

The mapping also settles what happens to `::kem::debug`. `kemRegisterDebugCommands` makes that command only in the counting build and returns null otherwise. It is a tool for developing the library, so it stays out of the word list, and `kem` offers the same words in each build. Each word maps to a one-element list that holds the fully qualified command name, because the C function for setting the dictionary rejects unqualified targets.

The new global name needs care. Creating a command in Tcl silently replaces an existing one, so an application with its own `proc kem` would lose it merely by loading the package. I look the name up first with `Tcl_FindCommand` and, if it is taken, return `TCL_OK` without creating anything. An error would be too strong here, because the qualified commands still work and such an application loads the package successfully today. In that case the token slot stays null, so the library never regards the application's command as its own.

The command belongs with the others in `CommandTokens`, so it gets its own index before `CMD_COUNT` and the array grows with it. `keepCommand` stores the token under that index, which lets the command be found after a rename. `createEnsemble` first deletes any command still held in the slot, just as the debug command is handled, so an earlier ensemble of ours that was renamed does not linger beside a new one. This deletion has to come before the lookup of the name; otherwise our own old command would count as the application's.

Unloading should need no new statement, provided that `Kem_Unload` deletes the commands by going through the whole token array; I still have to check that. Tcl also deletes an ensemble together with the namespace it is linked to, so the command cannot outlive `::kem` in either case. The comment above `Kem_Unload` does need to change, because it describes the commands as part of the namespace, and the new one sits in the global namespace.

With the mapping in place, `kem pkgconfig get version` runs `::kem::pkgconfig get version` and returns `0.9.0`, the value of `KEM_PACKAGE_VERSION`. With `TCL_ENSEMBLE_PREFIX`, `kem t` is enough for `tuple`, while `kem rel` is refused because it fits both `relation` and `relvar`. This matches how the library's commands already accept unique abbreviations of their own subcommands.

One limit follows from the fixed mapping: if a script renames `::kem::tuple`, `kem tuple` no longer finds its target. The same is true of the qualified name after such a rename, so the two spellings stay consistent. Following renames would require a trace that rewrites the dictionary, which is out of proportion for a shorthand. The creation step comes after `Tcl_RegisterConfig` and before `Tcl_PkgProvide`, so a failure to build the ensemble makes initialisation fail before the package is declared present.

Tests should compare `kem pkgconfig get version` with its qualified form and run a subcommand of `relation` through both spellings. They should also check that `kem rel` fails and `kem t` reaches `tuple`. A further case defines `proc kem` before loading and confirms that it survives both loading and unloading. The last one renames the library's `kem` to another name, unloads, and expects that name to be gone.

@@ -1,5 +1,6 @@
 /* kem.cpp: the package entry points: creating the namespace ::kem with its three exported
- * ensemble commands, the relvar registry and the configuration values, and undoing all of it. */
+ * ensemble commands, the command ::kem that reaches them by their short names, the relvar
+ * registry and the configuration values, and undoing all of it. */
 #include "kem.h"
 
 #include <tclTomMath.h>
@@ -19,13 +20,18 @@
     {"copyright", "Copyright (c) 2026 the kem developers; released under the BSD licence"},
     {nullptr, nullptr}};
 
+/* The words that the command ::kem accepts, each the name of a command in the namespace.
+ * ::kem::debug is not among them: it exists only in the counting build. */
+const char *const ensembleWords[] = {"tuple", "relation", "relvar", "pkgconfig"};
+
 /* The commands the library made in one interpreter, by token, attached to it as associated
  * data. A script may rename them anywhere, even out of ::kem; unloading deletes them wherever
  * they are, so none is left to call unloaded code. A command trace forgets a token when its
  * command goes. */
 const char commandsKey[] = "kem::commands";
 
-enum { CMD_TUPLE, CMD_RELATION, CMD_RELVAR, CMD_DEBUG, CMD_COUNT };
+/* CMD_KEM is the command ::kem itself; its token stays null when the name was already taken. */
+enum { CMD_TUPLE, CMD_RELATION, CMD_RELVAR, CMD_DEBUG, CMD_KEM, CMD_COUNT };
 
 struct CommandTokens {
   Tcl_Command tokens[CMD_COUNT];
@@ -78,6 +84,31 @@
   return Tcl_Export(interp, ns, word, 0);
 }
 
+/* The words of the command ::kem in the form Tcl's ensembles take: a new dictionary from each
+ * word to a list of the fully qualified command it runs (no reference taken). */
+Tcl_Obj *newEnsembleMap() {
+  Tcl_Obj *map = Tcl_NewDictObj();
+  for (const char *word : ensembleWords) {
+    Tcl_Obj *target = Tcl_ObjPrintf("%s::%s", kemNamespace, word);
+    Tcl_DictObjPut(nullptr, map, Tcl_NewStringObj(word, -1), Tcl_NewListObj(1, &target));
+  }
+  return map;
+}
+
+/* Creates the command ::kem, an ensemble over the namespace that accepts unique abbreviations
+ * of its words, and keeps its token. An earlier one of the library's goes first, wherever it
+ * is; a global command kem that the library did not make is left alone, which is no error. */
+int createEnsemble(Tcl_Interp *interp, Tcl_Namespace *ns, Tcl_Command &slot) {
+  deleteCommand(interp, slot);
+  if (Tcl_FindCommand(interp, kemNamespace, nullptr, TCL_GLOBAL_ONLY)) return TCL_OK;
+  Tcl_Command token = Tcl_CreateEnsemble(interp, kemNamespace, ns, TCL_ENSEMBLE_PREFIX);
+  keepCommand(interp, slot, token);
+  if (!token) return TCL_ERROR;
+  /* an explicit map, since pkgconfig is to be reached without being exported */
+  kem::ObjRef map(newEnsembleMap());
+  return Tcl_SetEnsembleMappingDict(interp, token, map.get());
+}
+
 }  // namespace
 
 Tcl_Command kemTupleCommand(Tcl_Interp *interp) {
@@ -117,6 +148,7 @@
   Tcl_RegisterConfig(interp, KEM_PACKAGE_NAME, kemConfig, "iso8859-1");
   deleteCommand(interp, tokens[CMD_DEBUG]);
   keepCommand(interp, tokens[CMD_DEBUG], kemRegisterDebugCommands(interp));
+  if (createEnsemble(interp, ns, tokens[CMD_KEM]) != TCL_OK) return TCL_ERROR;
   Tcl_PkgProvide(interp, KEM_PACKAGE_NAME, KEM_PACKAGE_VERSION);
   return TCL_OK;
 }
@@ -125,8 +157,9 @@
   return Kem_Init(interp);
 }
 
-/* Detaching from an interpreter removes the registry (with every relvar) and the namespace
- * (with the commands and pkgconfig). Detaching from the process is refused while values of the
+/* Detaching from an interpreter removes the commands (also ::kem, if the library made it), the
+ * registry (with every relvar) and the namespace (with pkgconfig); a command kem of the
+ * application's own stays. Detaching from the process is refused while values of the
  * library's object types exist anywhere, since freeing one later would call unloaded code. */
 int Kem_Unload(Tcl_Interp *interp, int flags) {
   /* a script that a library command runs must not unload the code it returns into */
